When one restored file fails, the run is lost, yet the writers still create, write and flush every file already queued and any the job adds afterwards. That is wasted work on a disk that may be full or failing, and it delays the error. After the first failure, files not yet begun should be discarded, along with any temporary files they already have, and the first failure should stay the one reported. A file that cannot be created or written must also count as failed when the system gives no error code. Today it can pass for a success.

The pool records only the first failure. `Failure` stores `failedError_` and `failedName_` under the mutex when nothing has failed yet, and does nothing else. `pending_` keeps its tasks, and `Add` never looks at `failedError_`. So the work goes on as if the run could still succeed.

It cannot. A decryption that fails is rolled back as a whole, so every file made after the first failure is made only to be deleted again. The most likely causes, a full disk or a device that stops answering, are also the ones where further writes and flushes are slow or hopeless. The user waits for all of that before seeing the message.

There is a second, smaller hole in the same path. `Do` hands a plain `GetLastError()` to `Failure` when `CreateNew` gives no handle, and stores a plain `GetLastError()` in `error` when `WriteAllToFile` fails. If that value is `ERROR_SUCCESS`, the first case stores a zero in `failedError_`, which means "nothing failed", and the second goes on to flush and place a file that did not come whole. The flush, close and placement steps already fall back to `ERROR_WRITE_FAULT`. I expect a zero code to be rare, but once the recorded failure decides whether the pool keeps working, it has to be reliable, so both belong in this change.

I empty the queue inside `Failure` itself. The alternative is to let each thread take every remaining task and test for a failure before calling `Do`. That also skips the work, but it spreads the decision over the loop and leaves the byte count and the waiting producer to be wound down one task at a time. Swapping `pending_` into a local deque in the same critical section that sets `failedError_` gives one moment after which no waiting task exists. A file another thread has already taken still runs to its end, because interrupting it halfway would need checks between the steps of `Do` for little gain.

`queuedBytes_` must follow the queue. `Add` counts a body's capacity just before it pushes the task, and the byte count for a waiting task should be given back when a thread takes it, so whatever the counter holds belongs to tasks still in `pending_`. Setting it to 0 together with the swap is therefore exact. It also matters for `room_`: the job's thread may be blocked there because the queue is full, and after the swap its predicate, `pending_.size() < kQueuedFiles && queuedBytes_ < kQueuedBytes`, is true. A notification is enough and the predicate itself needs no change.

A waiting `Add` that wakes this way must not push its task, or the queue would start filling again. So it looks at `failedError_` after the wait, still holding the lock. Because `Failure` sets the code under the same mutex, a task is either pushed before the failure and swept out with the rest, or sees the failure and is discarded. There is no gap between the two.

The check after the wait does not cover the first files, which run directly on the job's thread and return before the lock is taken. If one of those fails, the next `Add` would still create its file. An early `Failed()` test at the top of `Add` handles that, and also keeps the pool from starting threads for a run that is already lost. It costs one brief lock per file, which is small next to creating and flushing one.

Discarding is not the same for both kinds of task. A task with an empty `partial` carries only a body in memory, so nothing exists on the disk and destroying the task is enough. A task with a `partial` owns an open handle to a complete temporary file that the journal lists as unfinished. For that one I close the handle, delete the file and call `DropPartial`, which is what `Do` already does for a file that fails after its handle is closed. I put those steps in one helper, `DropUnplaced`, and `Do` uses it too. There `CloseHandle(task.file.Release())` has already emptied the handle, so the `Reset` in the helper does nothing.

The clean-up of swept tasks happens after the mutex is released. Closing and deleting files can take time on a bad disk, and the other threads need `mutex_` before they can see that the queue is empty. It also means `mutex_` is not held while `DropPartial` takes the journal's own mutex, so no lock order between the two arises. The `name` reference passed to `Failure` stays valid, because it belongs to the task `Do` is working on and not to one in the swept deque.

Take a job where forty bodies of 64 KiB capacity wait in `pending_`, so `queuedBytes_` is 2621440, when a flush fails with `ERROR_DISK_FULL`, which is 112. At present `failedError_` becomes 112 and all forty files are still created, written and flushed. Afterwards `failedError_` becomes 112 just the same, `pending_` is empty and `queuedBytes_` is 0 in the same critical section, and none of the forty is created. A file added next is dropped at the top of `Add`.

For the missing code, suppose `CreateNew` returns no handle and the last error is 0. Now `Failure(task.name, 0)` runs, `failedError_` stays `ERROR_SUCCESS`, and `Failed()` answers false although the file is missing. With the shared `LastErrorOrWriteFault`, the value passed is `ERROR_WRITE_FAULT`, 29, and `Failed()` answers true. A non-zero code such as 112 passes through unchanged. The three steps that already had the fallback give the same results as before and merely share the expression.

The visible contract stays narrow. The first failure's name and code are still the ones kept, since a second call to `Failure` returns early. `Add` reports nothing when it discards a file, so the job learns of the failure as it does today, by asking the pool. I still have to check that the restorer asks before it treats the container as done, but it must already do so for failures in the threads. A discarded file is never noted as created, so the rollback should have no record of it to undo.

A test should make `g_flushRestoredFile` fail for one file while others are held back in the queue, and then check that the queued targets do not exist, that their temporary files are gone and no longer in `partials`, and that the name and code are those of the first failure. A second one should fail a file among the first `kDoneInPlace` and check that the next one added is not created. A third should fill the queue so that `Add` blocks, fail a flush, and check that `Add` returns. For the missing code, `g_createRestoredFile` can return an invalid handle with the last error set to 0, provided `CreateNew` passes that through, and the pool must then report a failure.

@@ -1,4 +1,6 @@
-// The restore's writer threads; see file_writers.h.
+// The restore's writer threads; see file_writers.h. The first file that fails
+// ends the work, because the whole run is undone then: files not yet begun are
+// dropped, and only those a thread already has in hand go on to their end.
 #include "jobs/file_writers.h"
 
 #include "engine/paths.h"
@@ -6,6 +8,28 @@
 #include "jobs/decrypt_job.h"
 
 #include <utility>
+
+namespace {
+
+// Why the call that has just failed did so. Never ERROR_SUCCESS, with which
+// the failure would pass for a success.
+DWORD LastErrorOrWriteFault() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
+// Closes and deletes a file that will not take its place, and takes it off
+// the journal's unfinished ones. An empty partial is a body that was never
+// written: nothing of it is on the disk.
+void DropUnplaced(Journal& journal, UniqueFileHandle& file, const std::wstring& partial) {
+    if (partial.empty())
+        return;
+    file.Reset(); // closed first, so that the deletion can succeed
+    DeleteFileW(ExtendedPath(partial).c_str());
+    journal.DropPartial(partial);
+}
+
+} // namespace
 
 std::vector<uint8_t> CFileWriters::TakeBuffer(size_t bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -42,6 +66,11 @@
 }
 
 void CFileWriters::Add(Task task) {
+    if (Failed()) {
+        // The run will be undone: nothing more is created for it.
+        DropUnplaced(journal_, task.file, task.partial);
+        return;
+    }
     if (++added_ <= kDoneInPlace) {
         Do(task);
         return;
@@ -53,6 +82,13 @@
     }
     room_.wait(lock,
                [this] { return pending_.size() < kQueuedFiles && queuedBytes_ < kQueuedBytes; });
+    if (failedError_ != ERROR_SUCCESS) {
+        // A file failed since the look above; the room may be there only
+        // because the failure emptied the queue, which has to stay empty.
+        lock.unlock();
+        DropUnplaced(journal_, task.file, task.partial);
+        return;
+    }
     // Counted by the memory held: a reused buffer may be larger than its body.
     queuedBytes_ += task.body.capacity();
     pending_.push_back(std::move(task));
@@ -68,25 +104,24 @@
         // the journal has it as unfinished.
         task.file = CreateNew(journal_, task.target, FILE_ATTRIBUTE_NORMAL);
         if (!task.file) {
-            Failure(task.name, GetLastError());
+            Failure(task.name, LastErrorOrWriteFault());
             return;
         }
         task.partial = task.target;
         if (!WriteAllToFile(task.file.Get(), task.body.data(), task.body.size()))
-            error = GetLastError();
+            error = LastErrorOrWriteFault();
     }
     if (error == ERROR_SUCCESS && !g_flushRestoredFile(task.file.Get()))
-        error = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_WRITE_FAULT;
+        error = LastErrorOrWriteFault();
     if (!CloseHandle(task.file.Release()) && error == ERROR_SUCCESS)
-        error = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_WRITE_FAULT;
+        error = LastErrorOrWriteFault();
     if (error == ERROR_SUCCESS &&
         !(task.partial == task.target ? FinishNew(journal_, task.target)
                                       : PlacePartial(journal_, task.partial, task.target, 0)))
-        error = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_WRITE_FAULT;
+        error = LastErrorOrWriteFault();
     if (error != ERROR_SUCCESS) {
         // A file that did not come whole, or found its place taken, goes again.
-        DeleteFileW(ExtendedPath(task.partial).c_str());
-        journal_.DropPartial(task.partial);
+        DropUnplaced(journal_, task.file, task.partial);
         Failure(task.name, error);
         return;
     }
@@ -94,11 +129,23 @@
 }
 
 void CFileWriters::Failure(const std::wstring& name, DWORD error) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (failedError_ == ERROR_SUCCESS) {
+    std::deque<Task> dropped;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (failedError_ != ERROR_SUCCESS)
+            return; // the first failure is the one told, and it emptied the queue
         failedError_ = error;
         failedName_ = name;
+        // The files still waiting would only be made to be deleted again.
+        dropped.swap(pending_);
+        queuedBytes_ = 0;
     }
+    // The job's thread may be waiting for room in the queue.
+    room_.notify_one();
+    // Outside the lock: closing and deleting take time, and the other threads
+    // need the lock to see that nothing is left for them.
+    for (Task& task : dropped)
+        DropUnplaced(journal_, task.file, task.partial);
 }
 
 void CFileWriters::Run() {
